`CanonicalJSON::nestingDepth` is declared for callers, but it has no definition, so a program that calls it does not link. Code that builds a value needs to learn, before the text is written, whether the strict reader will take that document back. Make the function return the depth as the reader counts it, and keep the limit of 128 in one place, the public `maximumDepth`.

The header promises two things about depth: the constant `maximumDepth`, and `nestingDepth`, which gives the depth the reader would count for a value's deepest member. The implementation goes from `decode` straight to `prettyString`, and `nestingDepth` is not defined there, so a call compiles and then fails at link time. The unnamed namespace also holds its own `maximumDepth` of 128, which hides the public constant from the code inside that namespace. The two numbers agree today, but changing the public one would leave the reader on the old limit without any warning.

The counting rule comes from the header: every value counts, and a scalar at the top is at depth 1. An empty array or object is therefore also at depth 1, and each element or member value is one deeper than its container. Keys add nothing, because they are not values. I start the result at 1 and raise it for each child, scalars included, since a scalar inside a container is often the deepest value. Leaving scalars out would report `[1]` as 1 instead of 2, and a document one level too deep would then pass a caller's check.

A short recursive function would be the obvious form, but this function exists to measure values that may be too deep, and code can build a value with no limit on its nesting. I prefer a vector of containers still to be visited, each stored with its depth, so that the nesting of the input does not consume call stack here. Scalars inside a container are never put in that vector, so a wide array of numbers costs only a few comparisons per element. The function returns the plain depth and does not compare it with the limit, which leaves the decision to the caller. The result is complete even when it is far above 128.

Take `{"a":[1]}`. At present, asking for its depth gives no program at all. With the definition in place, the object starts at depth 1, its array is found at depth 2 and queued, and the number 1 inside the array raises the result to 3. For `[]` the loop visits one container with no children and returns 1. For the limit, I drop the private constant so that the reader's check resolves to the public `maximumDepth`. Its value is the same 128, so the documents the reader accepts should not change.

Tests should pin down a scalar and both empty containers at 1, `{"a":[1]}` at 3, and a value whose deepest branch is not its last one, so that the maximum is taken over all branches. The most useful test ties the function to the reader: 128 nested arrays should measure 128 and decode, while 129 should measure 129 and make `decode` throw `malformedJSON`. That boundary relies on the parser counting each value once, as the header describes, so the test is also the right way to check that the two counts agree.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr int maximumDepth = 128;
 constexpr double twoTo53 = 9007199254740992.0;
 
 // ---------------------------------------------------------------------------
@@ -916,6 +915,30 @@
     return JSONParser(bytes).parseDocument();
 }
 
+int nestingDepth(const JSONValue& value) {
+    // The containers still to be looked into, each with its own depth. They
+    // wait on a list rather than on the call stack, because a value built by
+    // code may be nested far deeper than the reader allows.
+    std::vector<std::pair<const JSONValue*, int>> waiting;
+    waiting.emplace_back(&value, 1);
+    int deepest = 1;
+    while (!waiting.empty()) {
+        const auto [container, depth] = waiting.back();
+        waiting.pop_back();
+        // Every child counts, scalars too; only containers can lead deeper.
+        const auto visit = [&waiting, &deepest, inner = depth + 1](const JSONValue& child) {
+            deepest = std::max(deepest, inner);
+            if (child.arrayValue() || child.objectValue()) waiting.emplace_back(&child, inner);
+        };
+        if (const auto* array = container->arrayValue()) {
+            for (const auto& element : *array) visit(element);
+        } else if (const auto* object = container->objectValue()) {
+            for (const auto& [key, member] : *object) visit(member);
+        }
+    }
+    return deepest;
+}
+
 std::string prettyString(const JSONValue& value) {
     TextBuffer out;
     writePretty(value, 0, out);
